The Twofish self-test runs at every program start, and part of what it does there cannot tell us anything new. The iterated chains expand a key again although it has not changed since the previous step. The short-key check also compares 16- and 24-byte keys with themselves. The platform check re-tests type sizes, rotations, byte swapping and byte selection, which are already fixed at build time. Please make start-up stop paying for this without weakening the self-test. A fault in one of those build-time properties should stop the build instead of producing a message at start.

The self-test is on the path of every start, so whatever it does is a fixed cost for each run of the program. The expensive operation in it is almost certainly Twofish_prepare_key. The expanded key holds four tables of 256 words plus 40 subkeys, while encrypting or decrypting one block only reads from them. I therefore look first for key preparations that cannot reveal a fault, and then for smaller work whose answer is known before the program runs.

The iterated chain contains one such preparation per call. Step j keys from block 51 - j, reads block 50 - j and writes block 49 - j. Step 0 writes block 49, so the key of step 1, which starts at block 50, lies entirely in bytes that no step has touched. The buffer starts zeroed, so that key has the same bytes as the key of step 0. The present loop calls Twofish_prepare_key for it anyway.

With key_length 24 the offsets are easy to follow. Step 0 takes its key from byte 816 and writes its ciphertext at bytes 784 to 799. Step 1 takes its key from bytes 800 to 823, and the previous key occupies bytes 816 to 839. Both ranges are still untouched, so the present code expands the same 24 bytes twice. Under the new code step 1 finds the two keys equal and uses the expansion that it already has. Step 2 keys from byte 784, where the ciphertext of step 0 now sits, so a new preparation takes place.

I could simply skip the preparation when j is 1, but that would hide the reasoning in a magic number. Comparing the key with the one 16 bytes further on, which is the key of the previous step, states the actual condition for reuse. If the bytes match, the expansion is the right one, and if they differ, a new one is made. The comparison covers at most 32 bytes for the supported lengths, which is negligible beside a key expansion.

Step 0 needs care, because it has no previous key. For a 32-byte key, looking 16 bytes past block 51 would also run beyond the end of the buffer. I prepare the first key before the loop and compare only when j is greater than 0. This also means that the expanded key is plainly initialised before the loop, whatever a compiler makes of the condition inside it. An unsuitable key_length still reaches Twofish_prepare_key before any comparison uses it, as it does today.

The chain loses no strength through this. Every step still encrypts, decrypts and compares the decrypted block with the plaintext, so a fault in either direction still shows up. Step 1 now also uses an expanded key a second time with a different plaintext, which is a legitimate use of the cipher.

The short-key loop has a similar redundancy. For each n it expands the n-byte key and the same bytes at the padded length, then compares the two results. At n = 24 the padded length is 24, and at n = 16 it is 16. In both cases the two calls receive the same pointer and the same length, so the comparison sets a key against itself. It could fail only if Twofish_prepare_key gave different answers for identical arguments.

Skipping those two lengths saves four preparations, because neither half of the pair is needed. The loop then makes 60 preparations instead of 64. For n = 20 nothing changes: the padded length is 24, both expansions are made and both the S-boxes and the subkeys are compared. The byte at position n must still be cleared before the skip, because the shorter lengths that follow rely on all bytes from n upwards being zero. For that reason the skip comes after the assignment to buffer.

The remaining pairs have to stay. Each length has different key material, because one more byte becomes zero, so no padded expansion can serve two lengths. Using one fixed key with a run of zeros for several lengths would allow sharing, but then a preparation that ignored the last byte of a short key could pass. That would buy speed by weakening the check, which is not the aim.

In check_platform, the two type conditions are already covered by static_assert, so their run-time branches can never fire in a program that builds. ROL, ROR, BSWAP and SELECT_BYTE are constexpr, and the word they are tested with must equal probe_word, because the GET32 check fails otherwise. An optimising compiler probably folds some of this already, but a build without optimisation does the 62 rotation comparisons on every start. I move the rotation loop into a constant expression and assert it there. BSWAP already has an assertion with the same expected value, 0x12345678.

For SELECT_BYTE the run-time loop compares against probe_bytes, while the present constant compares against four literals. I make the constant compare against probe_bytes, so that the link between byte number and memory position is kept. Byte 0 of 0x78563412 is 0x12, which is also the first probe byte, and byte 3 is 0x78, which is the fourth. Together with the run-time check that GET32 reads probe_word from those bytes, this says the same as the old loop. GET32 and PUT32 are not constexpr, so their checks stay in check_platform with their messages and order unchanged.

The visible consequence is that a broken rotation, byte swap or byte selection no longer ends the run with a message from fail_internal. It stops compilation instead, which is earlier and harder to miss. The rotation counts stay between 1 and 31, because the reference expressions would shift by 32 at either end of the wider range. The comment that explains this moves along with the loop.

The helper same compares one byte at a time, and the chain calls it for each decrypted block. I let it use std::memcmp, which answers the same equality question and which compilers usually turn into a few word loads for a constant size of 16. It is now also the test for equal consecutive keys. I considered running the chains on separate threads, which would save more on a multi-core machine. However, fail_internal ends the program, and calling it from a worker thread would make the order of messages and the shutdown harder to reason about. Skipping the self-test on a repeated Twofish_start is also out, because its declared contract is to build the tables and run the whole self-test on each call.

The gain is modest, and I do not want to claim more: one preparation per chain and four in the short-key check, plus the small platform work. The unit tests call check_known_answers and check_iterated_chain(24) directly, and both must go on passing without changes. A useful test would run the chain for 16, 24 and 32 bytes, since each length ends in its own expected ciphertext and a wrongly reused expansion would change it. Another would call check_short_keys on its own after a start, and a second Twofish_start should also complete normally.

@@ -2,6 +2,7 @@
 // runs (platform checks, known answers, iterated chains, short keys).
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -59,9 +60,7 @@
 constexpr std::size_t CHAIN_BLOCKS = CHAIN_STEPS + 4;
 
 bool same(const Twofish_Byte* a, const Twofish_Byte* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    return std::memcmp(a, b, n) == 0;
 }
 
 // K is the key length in bytes (16, 24 or 32) and is passed to the key preparation unchanged.
@@ -90,20 +89,39 @@
 constexpr bool uint32_suitable =
     std::is_unsigned_v<Twofish_UInt32> && std::numeric_limits<Twofish_UInt32>::digits == 32;
 constexpr bool byte_suitable = std::is_unsigned_v<Twofish_Byte> && std::numeric_limits<Twofish_Byte>::digits == 8;
-// SELECT_BYTE is constexpr, so its byte order is checked at compile time as well as in
-// check_platform.
-constexpr bool select_byte_sound = SELECT_BYTE(probe_word, 0) == 0x12 && SELECT_BYTE(probe_word, 1) == 0x34 &&
-                                   SELECT_BYTE(probe_word, 2) == 0x56 && SELECT_BYTE(probe_word, 3) == 0x78;
+// ROL, ROR, BSWAP and SELECT_BYTE are constexpr, so they are checked here, at compile time, and
+// cost nothing at start-up.
+
+// Both rotations must agree with plain shifts. n stays between 1 and 31 because the reference
+// expressions would shift by 32 at n = 0 or n = 32, which C++ leaves undefined.
+constexpr bool rotations_sound = [] {
+    for (int n = 1; n < 32; ++n) {
+        if (ROL(probe_word, n) != ((probe_word << n) | (probe_word >> (32 - n)))) return false;
+        if (ROR(probe_word, n) != ((probe_word >> n) | (probe_word << (32 - n)))) return false;
+    }
+    return true;
+}();
+
+// This ties SELECT_BYTE's numbering to memory order: byte i of probe_word must be the byte stored
+// at offset i. check_platform makes sure that GET32 reads probe_word from those bytes.
+constexpr bool select_byte_sound = [] {
+    for (int i = 0; i < 4; ++i) {
+        if (SELECT_BYTE(probe_word, i) != probe_bytes[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}();
+
 static_assert(uint32_suitable, "Twofish_UInt32 must be an unsigned 32-bit type");
 static_assert(byte_suitable, "Twofish_Byte must be an unsigned 8-bit type");
+static_assert(rotations_sound, "ROL and ROR must rotate a 32-bit word");
 static_assert(select_byte_sound, "SELECT_BYTE must count bytes from the least significant");
-static_assert(BSWAP(probe_word) == 0x12345678u);
+static_assert(BSWAP(probe_word) == 0x12345678u, "BSWAP must reverse the four bytes");
 
 }  // namespace
 
 void check_platform() {
-    if (!uint32_suitable) fail_internal("Twofish code: Twofish_UInt32 type not suitable");
-    if (!byte_suitable) fail_internal("Twofish code: Twofish_Byte type not suitable");
+    // Only the memory access helpers are left to check at run time: GET32 and PUT32 are not
+    // constexpr. The static_asserts above cover the types and the other word helpers.
 
     // GET32 at offset 0 must give probe_word, which means a little-endian load; the three shifted
     // reads must each pull the next byte in as the top byte.
@@ -118,22 +136,6 @@
     PUT32(3 * x, stored.data());
     if (GET32(stored.data()) != 0x69029C36u || stored != std::array<Twofish_Byte, 4>{0x36, 0x9C, 0x02, 0x69})
         fail_internal("Twofish code: PUT32 not implemented properly");
-
-    // n stays between 1 and 31 because the reference expressions would shift by 32 at n = 0 or n =
-    // 32, which C++ leaves undefined.
-    for (int n = 1; n < 32; ++n) {
-        if (ROL(x, n) != ((x << n) | (x >> (32 - n))) || ROR(x, n) != ((x >> n) | (x << (32 - n))))
-            fail_internal("Twofish ROL or ROR not properly defined.");
-    }
-
-    if (BSWAP(x) != 0x12345678u) fail_internal("BSWAP not properly defined.");
-
-    // This ties SELECT_BYTE's numbering to memory order: byte i of the word read by GET32 must be
-    // the byte stored at offset i.
-    for (int i = 0; i < 4; ++i) {
-        if (SELECT_BYTE(x, i) != probe_bytes[static_cast<std::size_t>(i)])
-            fail_internal("Twofish code: SELECT_BYTE not implemented properly");
-    }
 }
 
 void check_known_answers() {
@@ -148,13 +150,20 @@
     // Step j keys from block 51 - j on, reads block 50 - j and writes block
     // 49 - j, so each next key is the plaintext followed by the old key.
     std::array<Twofish_Byte, CHAIN_BLOCKS * 16> chain{};
+    const std::size_t key_bytes = static_cast<std::size_t>(key_length);
     TwofishKey expanded;
+    // Because the buffer starts zeroed, step 0 uses an all-zero key and an all-zero plaintext. Its
+    // key is prepared here because it has no earlier key to be compared with.
+    Twofish_prepare_key(chain.data() + 16 * 51, key_length, expanded);
     for (std::size_t j = 0; j < CHAIN_STEPS; ++j) {
-        // Because the buffer starts zeroed, step 0 uses an all-zero key and an all-zero plaintext.
         const Twofish_Byte* key = chain.data() + 16 * (51 - j);
         const Twofish_Byte* plain = chain.data() + 16 * (50 - j);
         Twofish_Byte* cipher = chain.data() + 16 * (49 - j);
-        Twofish_prepare_key(key, key_length, expanded);
+        // The key of the step before starts one block further on. Key preparation is by far the
+        // dearest part of a step, so an unchanged key keeps its expansion. That happens at step 1,
+        // whose key still lies in blocks that no step writes; from step 2 on, each key starts with
+        // an earlier ciphertext.
+        if (j > 0 && !same(key, key + 16, key_bytes)) Twofish_prepare_key(key, key_length, expanded);
         Twofish_encrypt_block(expanded, plain, cipher);
         Block back;
         Twofish_decrypt_block(expanded, cipher, back.data());
@@ -178,10 +187,15 @@
     for (int n = 31; n >= 0; --n) {
         // Bytes n to 31 are zero from here on, so with n = 20 the 20-byte key is compared with a
         // 24-byte key that ends in four zeros; at n = 0 an empty key is compared with 16 zero
-        // bytes.
+        // bytes. The byte is cleared for every n, also for the lengths skipped below, because the
+        // shorter keys rely on it.
         buffer[static_cast<std::size_t>(n)] = 0;
+        const int padded_length = n <= 16 ? 16 : n <= 24 ? 24 : 32;
+        // Keys of 24 and 16 bytes need no padding. Both expansions would come from the same call,
+        // so comparing them could show nothing.
+        if (n == padded_length) continue;
         Twofish_prepare_key(buffer.data(), n, short_key);
-        Twofish_prepare_key(buffer.data(), n <= 16 ? 16 : n <= 24 ? 24 : 32, padded_key);
+        Twofish_prepare_key(buffer.data(), padded_length, padded_key);
         if (short_key.keyed_sbox != padded_key.keyed_sbox || short_key.subkey != padded_key.subkey)
             fail_internal("Odd sized keys do not expand properly");
     }
